The animation benchmark reports the time of one update and apply for a track cross-fading between two animations, and compares it only with Cal3D. When Cal3D is not built in, the printed figure stands alone and says nothing about how much of the time is unavoidable. We also can't tell what the fade costs, because a track playing a single animation is not measured. Please give the animation runs a plain-loop floor over the same keys, as poses and weighted vertices have, and measure and print one animation beside the cross-fade. Existing benchmark names should keep working.

BM_StateApply times spAnimationState_update, spAnimationState_apply and spSkeleton_updateWorldTransform together, and the result is printed as microseconds per apply. The only figure it can be divided by is BM_Cal3DMixer, which exists only under ZQ_BENCH_CAL3D. In a build without that define, cal is 0 in PrintRatios, and the line ends after "us per apply". A reader then has a number and no way to judge it.

Even with the peer present, the comparison is loose. The Cal3D keys carry translation and a z rotation but no scale, and the core bones have no rest rotation. A ratio against the mixer therefore says how we compare with another library, but not how far we are from the work the keys themselves demand. A floor answers the second question, and it is available in every build.

The second gap is the fade. The track always has b set over a with a mix of 1e9 seconds, so both animations stay applied for the whole run. That is a good worst case, but most tracks probably play one animation most of the time. If apply becomes slower, the present figure cannot tell me whether the sampling or the mixing is to blame. I want the same loop timed with a alone on the track.

The floor has to read the same keys as the runtime, otherwise its ratio means little. Today the key formula is written out in both MakeAnimation and MakeCalAnimation, and a third copy would be one more place to drift. I put the formula in KeyOf, which returns the five values of one key, and let both builders and the floor call it. The two phases, 0 and 1.5, become kPhases for the same reason.

The values do not change with that move. For phase 0, bone 0 and key 1, the sine is sin 0.3, about 0.2955. Rotation is about 11.82 degrees, translation about (0.887, -0.591) and scale about (1.0296, 0.9704), under the present expressions and under KeyOf alike. The Cal3D half angle is still the rotation times 0.017453292 over 2, evaluated in the same order.

For the floor itself I sample each bone's keys, blend, add the result to the setup values, make the local matrix and compose it with the parent. LocalMatrix and Compose already serve the pose floors, so the last two steps are the same arithmetic as there. Sampling is a binary search over the 30 keys followed by a linear interpolation. Since the keys are evenly spaced I could compute the index directly, but keyed animations in general have arbitrary times, and such a floor would leave out a cost the runtime cannot avoid.

I search once per bone, not once per timeline. The three timelines of a bone share their key times here, so one search is enough for a lower bound. The runtime keeps a separate frame list for each timeline and probably searches each one, and that difference is a fair part of what the ratio should expose. The comment on the sampler says so, so that nobody reads the floor as a copy of the runtime's algorithm.

The search needs care at the ends. It starts with low at 0 and high at kKeys - 1, and it stops when high is low + 1, so the pair read is never beyond key 29. The time is wrapped with fmod to stay below the 2 second duration, and the last key sits exactly at 2, so the interpolation factor stays between 0 and 1. The divisor is the gap between two neighbouring keys, about 0.069 seconds, and is never zero.

As an example, after one 1/60 s step the time is about 0.0167 and falls between keys 0 and 1 at a factor of about 0.242. Bone 0 of the first animation then turns by about 2.86 degrees. In the second animation its two keys are about 39.90 and 38.95 degrees, which give about 39.67. With two animations, the floor blends these at one half and gets about 21.26 degrees, while with one animation it stays at 2.86.

Blending rotation as a plain number is safe with these keys. They all lie within ±40 degrees, so two of them are never more than 80 degrees apart, and the straight path is also the shortest one. The blend weight of 0.5 is the one the Cal3D cycles use. The runtime's own weight is probably close to zero under so long a mix, but the floor performs the same operations whatever the weight is.

For the single-animation run I prefer a shared body with a crossFade flag over a benchmark argument. An argument would rename BM_StateApply to BM_StateApply/1 and /2, and anyone comparing saved output by name would lose the series. With RunStateApply and RunCal3DMixer behind thin functions, the two present names keep measuring the cross-fade. The new runs are BM_StateApplySingle and BM_Cal3DMixerSingle, the latter with one cycle at full weight. A filter on the bare old name now also matches the single run, because filters are regular expressions. The floor has no history, so it takes the animation count as its argument.

In the report, a small helper prints one line per case and leaves out whatever was not recorded, as the present code does for a missing mixer run. Suppose the cross-fade takes 12 us and the floor 4 us, without Cal3D. Today the line ends at "12.00 us per apply", and with the change it goes on with "; plain loop 4.00 us (ratio 3.00)". The Cal3D part keeps its wording and its place before the floor. Only the cross-fade line states "goal <= 1", because that is the case the goal is set for.

One more line divides the cross-fade by the single run, for the runtime and for the floor. If the runtime's quotient is well above the floor's, the mixing path costs more than a second round of sampling. The floor's quotient stays below 2 if composing and the matrix work take a real share, since those happen once per bone however many animations are blended.

There is no pass or fail here, so what needs checking is that the figures are comparable. Each animation run counts one item per iteration, which is what makes the division by 1000 give microseconds per apply, and the floor has to follow that. I would build with and without ZQ_BENCH_CAL3D, and run once with a filter that drops the floor, to see that each line shortens cleanly and no ratio divides by zero. The comments that describe the animation section as cross-fading only also have to change with it.

@@ -16,11 +16,15 @@
 // spMeshAttachment_computeWorldVertices against a plain loop over the same
 // bone table and vertex list.
 //
-// Animation: spAnimationState_update plus spAnimationState_apply of a track
-// cross-fading between two looping animations over 64 bones, each keying
-// rotation, translation and scale with 30 keys per bone, against Cal3D's
-// mixer blending two cycles of the same bones and keys (blendCycle,
-// updateAnimation, updateSkeleton). Reading: a skeleton file text of about
+// Animation: spAnimationState_update plus spAnimationState_apply over 64
+// bones, each animation keying rotation, translation and scale with 30 keys
+// per bone, for a track playing one looping animation and for a track
+// cross-fading between two. Each case stands beside a plain loop that
+// searches, interpolates and blends the same keys and composes the bones, and
+// beside Cal3D's mixer on one or two cycles of the same bones and keys, less
+// the scale (blendCycle, updateAnimation, updateSkeleton).
+//
+// Reading: a skeleton file text of about
 // 1 MB through our JSON reader (Json_create) against json-c's
 // json_tokener_parse of the same text.
 //
@@ -327,16 +331,31 @@
 }
 BENCHMARK(BM_FloorWeightedSum);
 
-// --- Animation: two looping animations cross-fading over 64 bones ---
+// --- Animation: one looping animation, and two cross-fading, over 64 bones ---
 
 constexpr int kAnimatedBones = 64;
 constexpr int kKeys = 30;
 constexpr float kAnimationSeconds = 2;
+// The phases of the first and the second animation, the same for the runtime, the floor and Cal3D.
+constexpr float kPhases[2] = {0.0f, 1.5f};
 
 // Spreads 30 keys evenly from 0 to the 2 s duration: k = 0 gives 0 s, k = 1 gives 2/29 ≈ 0.069 s,
 // and k = 29 gives 2 s.
 float KeyTime(int k) {
     return kAnimationSeconds * static_cast<float>(k) / (kKeys - 1);
+}
+
+// What one key holds for one bone, relative to the setup pose: rotation (in degrees) and
+// translation add to the setup values, scales multiply them.
+struct KeyValues {
+    float rotation, x, y, scaleX, scaleY;
+};
+
+// v lies in [-1, 1], giving rotation up to ±40°, translation (3v, -2v) and scale (1 + 0.1v, 1 -
+// 0.1v). With phase 0, bone 0 and key 0, v = 0: no rotation or offset, and scale 1.
+KeyValues KeyOf(float phase, int bone, int k) {
+    const float v = std::sin(phase + static_cast<float>(k + bone) * 0.3f);
+    return {v * 40, v * 3, -v * 2, 1 + v * 0.1f, 1 - v * 0.1f};
 }
 
 // Rotation, translation and scale of every bone, 30 keys each; `phase`
@@ -351,13 +370,10 @@
         spScaleTimeline* scale = spScaleTimeline_create(kKeys);
         rotate->boneIndex = translate->boneIndex = scale->boneIndex = b;
         for (int k = 0; k < kKeys; ++k) {
-            // v lies in [-1, 1], giving rotation up to ±40°, translation (3v, -2v) and scale (1 +
-            // 0.1v, 1 - 0.1v). With phase 0, bone 0 and key 0, v = 0: no rotation or offset, and
-            // scale 1.
-            const float v = std::sin(phase + static_cast<float>(k + b) * 0.3f);
-            spRotateTimeline_setFrame(rotate, k, KeyTime(k), v * 40);
-            spTranslateTimeline_setFrame(translate, k, KeyTime(k), v * 3, -v * 2);
-            spScaleTimeline_setFrame(scale, k, KeyTime(k), 1 + v * 0.1f, 1 - v * 0.1f);
+            const KeyValues values = KeyOf(phase, b, k);
+            spRotateTimeline_setFrame(rotate, k, KeyTime(k), values.rotation);
+            spTranslateTimeline_setFrame(translate, k, KeyTime(k), values.x, values.y);
+            spScaleTimeline_setFrame(scale, k, KeyTime(k), values.scaleX, values.scaleY);
         }
         // &...->super.super stores each typed timeline through its base timeline pointer.
         animation->timelines[b * 3] = &rotate->super.super;
@@ -367,22 +383,23 @@
     return animation;
 }
 
-void BM_StateApply(benchmark::State& state) {
+// Times a track that plays a alone or, with `crossFade`, one that fades from a to b.
+void RunStateApply(benchmark::State& state, bool crossFade) {
     SkeletonFixture fixture(kAnimatedBones, false);
-    spAnimation* a = MakeAnimation("a", 0);
-    spAnimation* b = MakeAnimation("b", 1.5f);
+    spAnimation* a = MakeAnimation("a", kPhases[0]);
+    spAnimation* b = MakeAnimation("b", kPhases[1]);
     spAnimationStateData* data = spAnimationStateData_create(fixture.data);
     // So long a mix that both animations stay applied for the whole run.
     spAnimationStateData_setMix(data, a, b, 1e9f);
     spAnimationState* animationState = spAnimationState_create(data);
-    // Priming: a is set, advanced 0.3 s and applied once. Then b is set on the same track 0, which
-    // starts the cross-fade from a under the mix stored in data.
+    // Priming: a is set, advanced 0.3 s and applied once. For the cross-fade, b is then set on the
+    // same track 0, which starts the fade from a under the mix stored in data.
     spAnimationState_setAnimation(animationState, 0, a, 1);
     spAnimationState_update(animationState, 0.3f);
     spAnimationState_apply(animationState, fixture.skeleton);
-    spAnimationState_setAnimation(animationState, 0, b, 1);
-    // Each iteration advances one 60 Hz frame, applies the blend of both animations and updates
-    // world transforms. Items are iterations, so the reporter's value is ns per apply.
+    if (crossFade) spAnimationState_setAnimation(animationState, 0, b, 1);
+    // Each iteration advances one 60 Hz frame, applies the track and updates world transforms.
+    // Items are iterations, so the reporter's value is ns per apply.
     for (auto _ : state) {
         spAnimationState_update(animationState, 1 / 60.0f);
         spAnimationState_apply(animationState, fixture.skeleton);
@@ -396,7 +413,91 @@
     spAnimation_dispose(a);
     spAnimation_dispose(b);
 }
+
+void BM_StateApply(benchmark::State& state) {
+    RunStateApply(state, true);
+}
 BENCHMARK(BM_StateApply);
+
+void BM_StateApplySingle(benchmark::State& state) {
+    RunStateApply(state, false);
+}
+BENCHMARK(BM_StateApplySingle);
+
+// Moves every value of `from` toward `to` by t. Rotations blend as plain numbers: all keys lie
+// within ±40°, so the straight way between two of them is also the short one.
+KeyValues Blend(const KeyValues& from, const KeyValues& to, float t) {
+    return {from.rotation + (to.rotation - from.rotation) * t, from.x + (to.x - from.x) * t,
+            from.y + (to.y - from.y) * t, from.scaleX + (to.scaleX - from.scaleX) * t,
+            from.scaleY + (to.scaleY - from.scaleY) * t};
+}
+
+struct FloorKey {
+    float time;
+    KeyValues values;
+};
+
+// One animation's keys in a flat list, bone by bone: those of bone b start at b * kKeys.
+std::vector<FloorKey> MakeFloorKeys(float phase) {
+    std::vector<FloorKey> keys;
+    for (int b = 0; b < kAnimatedBones; ++b)
+        for (int k = 0; k < kKeys; ++k) keys.push_back({KeyTime(k), KeyOf(phase, b, k)});
+    return keys;
+}
+
+// One bone's values at `time`, which lies in [0, kAnimationSeconds). The key is searched once for
+// all five values, because a bone's rotation, translation and scale share their key times here.
+KeyValues SampleKeys(const FloorKey* keys, float time) {
+    // Halves the range until high is low + 1, with keys[low].time <= time < keys[high].time.
+    int low = 0, high = kKeys - 1;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (keys[middle].time <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    const float t = (time - keys[low].time) / (keys[high].time - keys[low].time);
+    return Blend(keys[low].values, keys[high].values, t);
+}
+
+// The argument is the number of animations: 1 for the single run, 2 for the cross-fade. Each
+// iteration advances 1/60 s, samples and blends the keys of every bone over its setup values and
+// composes the world matrices. Items are iterations, as in the runtime runs.
+void BM_FloorAnimation(benchmark::State& state) {
+    const int animations = static_cast<int>(state.range(0));
+    std::vector<std::vector<FloorKey>> keys;
+    for (int a = 0; a < animations; ++a) keys.push_back(MakeFloorKeys(kPhases[a]));
+    std::vector<int> parents(kAnimatedBones);
+    std::vector<Local> setup(kAnimatedBones);
+    std::vector<Affine> world(kAnimatedBones);
+    for (int i = 0; i < kAnimatedBones; ++i) {
+        parents[i] = ParentOf(i);
+        setup[i] = LocalOf(i);
+    }
+    float time = 0;
+    for (auto _ : state) {
+        time = std::fmod(time + 1 / 60.0f, kAnimationSeconds);
+        for (int i = 0; i < kAnimatedBones; ++i) {
+            KeyValues pose = SampleKeys(&keys[0][i * kKeys], time);
+            // The weight does not change the work done; 0.5 is the one the Cal3D cycles use.
+            for (int a = 1; a < animations; ++a)
+                pose = Blend(pose, SampleKeys(&keys[a][i * kKeys], time), 0.5f);
+            Local l = setup[i];
+            l.x += pose.x;
+            l.y += pose.y;
+            l.rotation += pose.rotation;
+            l.scaleX *= pose.scaleX;
+            l.scaleY *= pose.scaleY;
+            const Affine local = LocalMatrix(l);
+            world[i] = i == 0 ? local : Compose(world[parents[i]], local);
+        }
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorAnimation)->Arg(1)->Arg(2);
 
 #if defined(ZQ_BENCH_CAL3D)
 // The keys carry the same per-key translation and z rotation as MakeAnimation, but no scale.
@@ -408,12 +509,12 @@
         track->create();
         track->setCoreBoneId(b);
         for (int k = 0; k < kKeys; ++k) {
-            const float v = std::sin(phase + static_cast<float>(k + b) * 0.3f);
+            const KeyValues values = KeyOf(phase, b, k);
             CalCoreKeyframe* key = new CalCoreKeyframe();
             key->create();
             key->setTime(KeyTime(k));
-            key->setTranslation(CalVector(v * 3, -v * 2, 0));
-            const float half = v * 40 * 0.017453292f / 2;
+            key->setTranslation(CalVector(values.x, values.y, 0));
+            const float half = values.rotation * 0.017453292f / 2;
             key->setRotation(CalQuaternion(0, 0, std::sin(half), std::cos(half)));
             track->addCoreKeyframe(key);
         }
@@ -422,9 +523,10 @@
     return animation;
 }
 
-// Core bones get only the rest translation, with no rotation. Both cycles blend at weight 0.5 with
-// delay 0, and each iteration advances 1/60 s and updates the skeleton.
-void BM_Cal3DMixer(benchmark::State& state) {
+// Core bones get only the rest translation, with no rotation. With `crossFade` both cycles blend at
+// weight 0.5, otherwise the first runs alone at weight 1. The delay is 0, and each iteration
+// advances 1/60 s and updates the skeleton.
+void RunCal3DMixer(benchmark::State& state, bool crossFade) {
     CalCoreModel coreModel("bench");
     CalCoreSkeleton* core = new CalCoreSkeleton();
     for (int i = 0; i < kAnimatedBones; ++i) {
@@ -438,12 +540,12 @@
     }
     core->calculateState();
     coreModel.setCoreSkeleton(core);
-    const int a = coreModel.addCoreAnimation(MakeCalAnimation(0));
-    const int b = coreModel.addCoreAnimation(MakeCalAnimation(1.5f));
+    const int a = coreModel.addCoreAnimation(MakeCalAnimation(kPhases[0]));
+    const int b = coreModel.addCoreAnimation(MakeCalAnimation(kPhases[1]));
     CalModel model(&coreModel);
     CalMixer* mixer = model.getMixer();
-    mixer->blendCycle(a, 0.5f, 0);
-    mixer->blendCycle(b, 0.5f, 0);
+    mixer->blendCycle(a, crossFade ? 0.5f : 1.0f, 0);
+    if (crossFade) mixer->blendCycle(b, 0.5f, 0);
     for (auto _ : state) {
         mixer->updateAnimation(1 / 60.0f);
         mixer->updateSkeleton();
@@ -452,7 +554,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Cal3DMixer(benchmark::State& state) {
+    RunCal3DMixer(state, true);
+}
 BENCHMARK(BM_Cal3DMixer);
+
+void BM_Cal3DMixerSingle(benchmark::State& state) {
+    RunCal3DMixer(state, false);
+}
+BENCHMARK(BM_Cal3DMixerSingle);
 #endif
 
 // --- Reading: a skeleton file text of about 1 MB ---
@@ -515,7 +626,7 @@
 }
 BENCHMARK(BM_ReadJsonC);
 
-// Keeps each run's time per item (bone or vertex) for the ratios.
+// Keeps each run's time per item (bone, vertex or apply) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Lets the console reporter print first, then records each run by its full name, e.g.
@@ -548,11 +659,14 @@
         if (mesh > 0 && floor > 0)
             std::printf("  weighted vertices: %.2f ns per vertex; plain loop %.2f ns (ratio %.2f)\n", mesh,
                         floor, mesh / floor);
-        // Both runs count one item per iteration, so ns per item / 1000 is µs per apply.
-        const double apply = Get("BM_StateApply") / 1000, cal = Get("BM_Cal3DMixer") / 1000;
-        if (apply > 0) {
-            std::printf("  update + apply, 64 bones cross-fading: %.2f us per apply", apply);
-            if (cal > 0) std::printf("; Cal3D mixer %.2f us (ratio %.2f, goal <= 1)", cal, apply / cal);
+        Apply("one animation", "BM_StateApplySingle", "BM_FloorAnimation/1", "BM_Cal3DMixerSingle", "");
+        Apply("cross-fading", "BM_StateApply", "BM_FloorAnimation/2", "BM_Cal3DMixer", ", goal <= 1");
+        // What the second animation adds, for the runtime and for the plain loop.
+        const double one = Get("BM_StateApplySingle"), two = Get("BM_StateApply");
+        if (one > 0 && two > 0) {
+            const double floorOne = Get("BM_FloorAnimation/1"), floorTwo = Get("BM_FloorAnimation/2");
+            std::printf("  cross-fading over one animation: ratio %.2f", two / one);
+            if (floorOne > 0 && floorTwo > 0) std::printf("; plain loop %.2f", floorTwo / floorOne);
             std::printf("\n");
         }
         const auto ours = m_megabytesPerSecond.find("BM_ReadJson");
@@ -580,6 +694,19 @@
         std::printf("  %s: %.2f ns per bone; composing only %.2f (ratio %.2f); from values %.2f (ratio %.2f)",
                     what, o, c, c > 0 ? o / c : 0, v, v > 0 ? o / v : 0);
         if (p > 0) std::printf("; Cal3D %.2f (ratio %.2f)", p, o / p);
+        std::printf("\n");
+    }
+
+    // One line for an animation case, skipped without our own run; a missing Cal3D run or floor
+    // drops its part. These runs count one item per iteration, so ns per item / 1000 is µs per
+    // apply.
+    void Apply(const char* what, const char* ours, const char* plain, const char* cal3d,
+               const char* goal) const {
+        const double o = Get(ours) / 1000, f = Get(plain) / 1000, p = Get(cal3d) / 1000;
+        if (o <= 0) return;
+        std::printf("  update + apply, 64 bones %s: %.2f us per apply", what, o);
+        if (p > 0) std::printf("; Cal3D mixer %.2f us (ratio %.2f%s)", p, o / p, goal);
+        if (f > 0) std::printf("; plain loop %.2f us (ratio %.2f)", f, o / f);
         std::printf("\n");
     }
 
